When a mux or demux has no active number, or one that no klink belongs to, the finding offers every linked input or output, even those that no frame reaches or that lead to no port that is on. Offer just the useful ones, or all linked ones where none is useful, so that the advice does not cause another finding.

In inspectMux and inspectDemux, the choices passed to reportMissing, and to report when no klink belongs to the chosen number, are the complete inputs or outputs map. That map has a key for each port that a link touches, and it says nothing about whether the port is any use. Someone who follows the advice can therefore pick an input that is linked but not fed, and probably gets a different inactive-mux finding on the next run.

The class already has the right tests for usefulness: isFed for the sources of an input and leadsOn for the destinations of an output. I filter the map with the matching one before it reaches the report. I do this at the four calls and not inside listed, because listed only joins port keys and does not know whether they are inputs or outputs. One helper that takes the test as a member function pointer serves both directions, so mux and demux cannot drift apart.

If no port passes the test, an empty list would hide the linked ports, so the helper then returns the whole map as before. A switch without any links still passes an empty map to reportMissing. The conditions that decide whether a finding is made stay as they are; what changes is the list of expected numbers. The comment above the missing active_input case has to change too, because it promises all inputs that have links.

Take a mux with links into inputs 0 and 2, where only 2 is fed, and active_input 1. Today the map with 0 and 2 is handed on, so the choices read "0 or 2"; afterwards they read "2". If neither input is fed, both versions give "0 or 2". Tests should pin down both cases, the same mux without active_input, and a demux where only one linked output leads to a port that is on. Any existing expectation that lists an unfed input in these findings has to be checked.

@@ -58,16 +58,17 @@
         for (const InnerLink& link : mLinks) {
             if (link.destination.node == name) inputs[link.destination.port].push_back(link.source);
         }
-        // A missing active_input is always reported, with the inputs that have links as choices; a
+        // A missing active_input is always reported, with the inputs worth choosing as choices; a
         // mux with a number but no links leading in gives no finding.
         if (!active || inputs.empty()) {
-            if (!active) reportMissing(mux, "mux", "active_input", inputs);
+            if (!active) reportMissing(mux, "mux", "active_input", worthChoosing(inputs, &RoutingInspection::isFed));
             return;
         }
         // The chosen input is matched as text: active_input 2 must meet a port written "2".
         const std::string chosen = std::to_string(*active);
         if (inputs.count(chosen) == 0) {
-            report(mux, NUXO_KEY_ACTIVE_INPUT, "input " + chosen + ", to which no klink leads", inputs);
+            report(mux, NUXO_KEY_ACTIVE_INPUT, "input " + chosen + ", to which no klink leads",
+                   worthChoosing(inputs, &RoutingInspection::isFed));
             return;
         }
         // Before generation 7, links into more than one input port are a finding even when the
@@ -100,12 +101,14 @@
             if (link.source.node == name) outputs[link.source.port].push_back(link.destination);
         }
         if (!active || outputs.empty()) {
-            if (!active) reportMissing(demux, "demux", "active_output", outputs);
+            if (!active)
+                reportMissing(demux, "demux", "active_output", worthChoosing(outputs, &RoutingInspection::leadsOn));
             return;
         }
         const std::string chosen = std::to_string(*active);
         if (outputs.count(chosen) == 0) {
-            report(demux, NUXO_KEY_ACTIVE_OUTPUT, "output " + chosen + ", from which no klink leads", outputs);
+            report(demux, NUXO_KEY_ACTIVE_OUTPUT, "output " + chosen + ", from which no klink leads",
+                   worthChoosing(outputs, &RoutingInspection::leadsOn));
             return;
         }
         if (leadsOn(outputs[chosen])) return;
@@ -196,6 +199,16 @@
         return false;
     }
 
+    // The inputs or outputs whose ends pass the test, isFed or leadsOn; all of them where none does.
+    Inputs worthChoosing(const Inputs& linked, bool (RoutingInspection::*isUseful)(const Ends&) const) const
+    {
+        Inputs useful = linked;
+        for (const auto& [port, ends] : linked) {
+            if (!(this->*isUseful)(ends)) useful.erase(port);
+        }
+        return useful.empty() ? linked : useful;
+    }
+
     static std::string listed(const Inputs& ends)
     {
         // Joins the port keys in map order: keys 0 and 2 give "0 or 2", and an empty map gives an
